A file that is opened from the in-memory storage for reading only can still be written through the handle it returns. The write succeeds, changes the shared bytes and can grow the file, even while another handle holds the file for writing. The storage contract describes that access as reading only, so a test on this storage cannot catch database code that writes through the wrong handle. A write through a read-only handle should fail with -1 and leave the file as it was. The fault rule should still be asked about the attempt. Read-write and newly created files should keep working as they do now.

The storage interface gives an open two kinds of access, and it describes `kRead` as reading only, with others free to read and write. The in-memory version honours half of that. `Open` turns the access into a bool named `lock`, uses it to refuse a second writer, and passes it to the `MemoryFile` constructor, which uses it to insert the byte vector into `locked_`. After that the flag matters only when the destructor releases the lock. The access itself is never consulted again.

`WriteAt` shows the consequence. It asks the fault rule, grows the vector if `offset + size` lies past the end, copies the data and returns `size`. Nothing in it looks at `locked_`, so a handle from a `kRead` open writes just as well as one from a `kReadWrite` open. The comment in `Open` says that a read-only open succeeds beside the writer and sees its changes, but in fact the reader can also make changes of its own.

Take a file with the four bytes 1, 2, 3, 4, opened with `kRead`. A call to `WriteAt` at offset 2 with three bytes of value 9 finds that 4 is less than 5, resizes the vector to 5, and returns 3. The file now holds 1, 2, 9, 9, 9. With the new behaviour the same call returns -1 and the file still holds 1, 2, 3, 4. Through a `kReadWrite` handle the call returns 3 and leaves 1, 2, 9, 9, 9, both before and after.

This matters because the storage exists to stand in for the real file system in tests. A host would normally refuse a write on a descriptor opened for reading, so database code that picks the wrong handle would fail in production and pass here. A stand-in that is more permissive than the real thing hides exactly the mistakes it should expose.

The smallest remedy is a test of `locked_` at the top of `WriteAt`. It would work, but `locked_` would then mean two things, that the handle owns the lock and that it may write, and three members would branch on it. In this storage those two facts always go together: a handle that may write holds the lock, and a handle that only reads does not. I prefer to express that once, in the type of the handle, and not in a flag that every future member has to remember to check.

So `MemoryFile` becomes the read-only handle, with reading, flushing and size as they are and a `WriteAt` that refuses. A derived `WritableFile` takes the lock in its constructor, releases it in its destructor and overrides `WriteAt` with the present writing code. Neither constructor needs a bool any more, and a call such as the one in `Create`, which ends in a bare `true`, becomes readable because the class name says what is being made.

The derived class is declared inside `MemoryFile` and defined right after it. As a nested class it keeps the access to the storage's private members that `MemoryFile` already relies on, namely `Fails` and `locked_`. It also needs `storage_`, `path_` and `contents_` from its base, so those members become protected instead of private. The class stays an implementation detail of this source file, and callers go on receiving a `std::unique_ptr<DatabaseFile>`.

The order of destruction needs a moment's thought. The lock is keyed by the address of the byte vector, so it has to be released while the handle still holds its reference. The derived destructor body runs before the base members are destroyed, so `contents_.get()` is still valid when the entry is erased. `DatabaseFile` has a virtual destructor, so deleting through the base pointer reaches the derived destructor. The lock therefore follows a rename and covers linked names as it does today.

The fault rule is the other point to settle. The storage promises that the rule is asked before every call, and a rule may also count or record what it sees. If the read-only `WriteAt` returned -1 without asking, a rule that watches for writes would miss the very attempt that a test may want to notice. So it calls `Fails` with `kWrite`, the path, the offset and the size, exactly as a writable handle does, and ignores the answer, because the result is -1 either way.

A write of zero bytes through a read-only handle is refused as well. Today it returns 0 and can still grow the file if the offset lies past the end, since the resize depends on `offset + size` and not on `size` alone. Making an exception for it would mean deciding that some writes are harmless, whereas a plain refusal follows directly from the access. On a writable handle the zero-byte case keeps its present behaviour.

I leave `Flush` alone on both kinds of handle. A reader has nothing of its own to force down, but the interface does not say that flushing such a handle is an error, and hosts differ on it. Refusing would be a guess about behaviour that the contract leaves open, and it might upset code that flushes any handle before closing it. The same goes for `Size`, which is a read in every sense.

In `Open`, the read-only case now returns before the lock is looked at, and everything after it concerns the writer. The outcome of opening does not change: a reader gets its handle whether or not the file is held, and a second read-write open still gets null. `Create` returns a handle for reading and writing by contract, so it always makes a `WritableFile`. The opening comment of the file should state the rule too, because it is where a reader learns how handles relate to the storage.

The one caller-visible difference is the refused write. Database code that writes through a `kRead` handle would now see -1, and that would be a real defect coming to light. I expect that no existing test depends on such a write, since the real storage probably rejects it, but this still has to be checked by running the account database tests.

A test should open a file with `kRead`, try the write from the example and check both the -1 and the unchanged bytes, including the unchanged length. A second case should hold a `kReadWrite` handle at the same time, write through it and read the new bytes through the reader, so that sharing is pinned down next to the refusal. A third should set a fault rule that records calls and answers false, and expect to find the refused write in its record. It is also worth checking that a read-write open succeeds again once the previous writer is gone, because acquiring and releasing the lock now live in a different class.

@@ -2,24 +2,21 @@
  * Implements the storage on a map from path to shared byte vector. Handles, renamed paths and
  * links refer to the same vector, so a write through one is seen by the others, and the bytes live
  * until the last reference goes. A handle calls back into its storage for faults and locks, so the
- * storage must outlive its handles.
+ * storage must outlive its handles. The kind of handle follows from the access asked for: one for
+ * reading only refuses writes and takes no lock, one for reading and writing holds the lock.
  */
 #include "support/MemoryStorage.h"
 
 #include <algorithm>
 #include <cstring>
 
+// A handle for reading only. It takes no lock, so any number of them can live beside one writer.
 class MemoryStorage::MemoryFile : public DatabaseFile {
  public:
-  MemoryFile(MemoryStorage& storage, std::string path, Contents contents, bool locked)
-      : storage_(storage), path_(std::move(path)), contents_(std::move(contents)), locked_(locked) {
-    // The lock is held on the byte vector and not on the path, so it follows a rename and covers
-    // every linked name.
-    if (locked_) storage_.locked_.insert(contents_.get());
-  }
-  ~MemoryFile() override {
-    if (locked_) storage_.locked_.erase(contents_.get());
-  }
+  class WritableFile;
+
+  MemoryFile(MemoryStorage& storage, std::string path, Contents contents)
+      : storage_(storage), path_(std::move(path)), contents_(std::move(contents)) {}
 
   int64_t ReadAt(uint64_t offset, void* data, uint32_t size) override {
     if (storage_.Fails(Call::kRead, path_, offset, size)) return -1;
@@ -32,6 +29,37 @@
     std::memcpy(data, bytes.data() + offset, n);
     return static_cast<int64_t>(n);
   }
+  int64_t WriteAt(uint64_t offset, const void* /*data*/, uint32_t size) override {
+    // Refused whatever the rule answers. The rule is asked all the same, so that one which records
+    // calls sees the attempt.
+    storage_.Fails(Call::kWrite, path_, offset, size);
+    return -1;
+  }
+  bool Flush() override { return !storage_.Fails(Call::kFlush, path_); }
+  int64_t Size() override {
+    if (storage_.Fails(Call::kSize, path_)) return -1;
+    return static_cast<int64_t>(contents_->size());
+  }
+
+ protected:
+  MemoryStorage& storage_;
+  std::string path_;
+  Contents contents_;
+};
+
+// A handle for reading and writing. The right to write and the lock go together: the handle holds
+// the lock for as long as it lives, so the caller checks that the lock is free before making one.
+class MemoryStorage::MemoryFile::WritableFile : public MemoryStorage::MemoryFile {
+ public:
+  WritableFile(MemoryStorage& storage, std::string path, Contents contents)
+      : MemoryFile(storage, std::move(path), std::move(contents)) {
+    // The lock is held on the byte vector and not on the path, so it follows a rename and covers
+    // every linked name.
+    storage_.locked_.insert(contents_.get());
+  }
+  // Runs before the base lets go of the bytes, so the address is still the one that was locked.
+  ~WritableFile() override { storage_.locked_.erase(contents_.get()); }
+
   int64_t WriteAt(uint64_t offset, const void* data, uint32_t size) override {
     if (storage_.Fails(Call::kWrite, path_, offset, size)) return -1;
     std::vector<uint8_t>& bytes = *contents_;
@@ -41,17 +69,6 @@
     if (size > 0) std::memcpy(bytes.data() + offset, data, size);
     return size;
   }
-  bool Flush() override { return !storage_.Fails(Call::kFlush, path_); }
-  int64_t Size() override {
-    if (storage_.Fails(Call::kSize, path_)) return -1;
-    return static_cast<int64_t>(contents_->size());
-  }
-
- private:
-  MemoryStorage& storage_;
-  std::string path_;
-  Contents contents_;
-  bool locked_;
 };
 
 bool MemoryStorage::Fails(Call call, const std::string& path, uint64_t offset,
@@ -65,11 +82,11 @@
   if (Fails(Call::kOpen, name)) return nullptr;
   auto it = files_.find(name);
   if (it == files_.end()) return nullptr;
-  const bool lock = access == Access::kReadWrite;
-  // Only a read-write open is refused. A read-only one succeeds beside the writer and sees its
-  // changes.
-  if (lock && locked_.count(it->second.get())) return nullptr;
-  return std::make_unique<MemoryFile>(*this, name, it->second, lock);
+  // A read-only open succeeds beside the writer and sees its changes, but cannot make any.
+  if (access == Access::kRead) return std::make_unique<MemoryFile>(*this, name, it->second);
+  // Only a read-write open is refused while another handle holds the lock.
+  if (locked_.count(it->second.get())) return nullptr;
+  return std::make_unique<MemoryFile::WritableFile>(*this, name, it->second);
 }
 
 std::unique_ptr<DatabaseFile> MemoryStorage::Create(const String& path) {
@@ -83,7 +100,7 @@
   // Empties the existing vector instead of replacing it, so open readers and linked names see the
   // truncation too.
   contents->clear();
-  return std::make_unique<MemoryFile>(*this, name, contents, true);
+  return std::make_unique<MemoryFile::WritableFile>(*this, name, contents);
 }
 
 bool MemoryStorage::Exists(const String& path) { return Has(path.Str()); }
